The frame scan tests say little about resending the whole screen. The one check with `everything` set uses two equal pictures and a budget larger than the map, and it only counts the cells sent. A resend that ignored the budget, or sent one cell twice and missed another, would pass. Please have the tests also cover a resend under a small budget, the ordinary frame that follows it, and a resend requested after an earlier scan stopped part way. They should check which cells go out, not just how many. The existing expectations must still hold.

The `everything` flag of `scanFrame` makes cells go out even when the model and the shown picture agree. At present one test exercises it: it passes a blank model, a blank shown picture, a fresh `FrameScan`, `mapCells` as the budgeted part and a budget of 2000, then expects a true result and a count of 2000. The helper `sent`, which collects indexes in the order they go out, always passes `false` for the flag, so it cannot be used for this case.

That single check is weak in three ways. The budget of 2000 is larger than the 1840 cells under the budget, so the limit never takes effect. The callback ignores its argument and only increments `count`, so the identity of the cells is lost. Both pictures are equal from the start, so the test cannot tell whether a resend records what it sends in `shown`.

Some concrete faults show the gap. If the scan sent cell 7 twice and never sent cell 8, `count` would still be 2000 and the test would pass. If the flag switched the budget off altogether, the test would pass as well, because 2000 already lets the whole map through. Yet the contract of `scanFrame` says that at most `budget` of the budgeted cells go out per call, whether or not the flag is set, and that the cells after them are sent whole in every frame.

The simplest way in is to let `sent` take the flag as a last parameter that defaults to `false`. Calls that leave it out then do exactly what they do now, and a resend gets the same index list as an ordinary frame. The alternative is to write a separate lambda and call `scanFrame` directly in each new test, as the present test does, but that would repeat the collecting code that `sent` exists to hold.

The expected lists are long, so they need a compact form. A small helper that returns consecutive indexes, filled with `std::iota`, is enough, together with a constant for all 2000 cells beside `mapCells`. With it the existing test can compare the complete list from 0 to 1999. This is stricter than the count: a list equal to that range has 2000 entries, each index once and in ascending order. The true result is still checked, through `complete`.

The first new case keeps two blank pictures but gives the resend a budget of 100. From a fresh scan the expected list is 0 to 99, followed by 1840 to 1999, which makes 260 cells. The result must be false, because 1740 map cells have not been visited. The present test has no input that separates this behaviour from an unlimited resend, whereas here an unlimited resend would produce 2000 indexes and fail at once.

The second case checks what a resend leaves behind. The model differs from the shown picture at cells 10 and 1500, and the first frame is a resend with a budget of 100. It reaches cell 10 but not cell 1500, so `shown` must match the model at 10 and still differ at 1500. The next frame runs without the flag and must send exactly 1500, report completion and leave the two pictures equal. If the resend failed to record its cells, index 10 would appear again. If it recorded the whole model too early, 1500 would never go out.

The third case starts a resend from a scan that has already moved. With changes at 10 and 20 and a budget of 1, an ordinary frame sends 10 and stops. A resend with a budget of 2000 then has room for the whole map, so each of the 2000 cells must go out once, the result must be true, and `shown` must equal the model. This would catch a resend that runs from the stopping point to the end of the map and forgets the cells before it.

In that third case I do not want to fix the order. The scan probably continues just after cell 10 and wraps round, but a resend that began again at cell 0 would bring the terminal up to date just as well. Sorting the collected indexes before comparing them states what matters, namely that no cell is missing or repeated. In the other cases the scan is fresh, so comparing the order is reasonable there.

I also avoid asserting completion where the budget is used up by exactly the last pending cell, since whether such a frame counts as a full round is a separate question. Each new expectation of completion has budget to spare: 1 cell sent out of 100 allowed, or 1840 map cells out of 2000. The remaining work is small: the standard headers for `std::iota` and `std::sort`, and a sentence in the opening comment, which describes the budget and the repeated calls but should also explain the flag.

@@ -2,12 +2,15 @@
  * Checks scanFrame, which sends the cells where the model differs from what is shown and copies
  * them into the shown picture. A budget limits how many map cells go out per call, and the scan
  * object remembers where to go on. The tests therefore call it repeatedly with the same shown
- * cells and scan, until the two pictures are equal.
+ * cells and scan, until the two pictures are equal. With `everything` set, cells that are equal go
+ * out as well, under the same budget.
  */
 #include "shared/console/framescan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace tavo {
@@ -15,6 +18,14 @@
 
 // Indexes 0 to 1839 fall under the budget; 1840 to 1999 are the rows below the map.
 constexpr std::size_t mapCells = 1840;
+constexpr std::size_t allCells = 2000;
+
+// The indexes from `first` up to, but not including, `end`.
+std::vector<std::size_t> cellRange(std::size_t first, std::size_t end) {
+  std::vector<std::size_t> indexes(end - first);
+  std::iota(indexes.begin(), indexes.end(), first);
+  return indexes;
+}
 
 ScreenCells withChanges(const std::vector<std::size_t>& indexes) {
   ScreenCells cells{};
@@ -23,11 +34,12 @@
 }
 
 // Runs one frame and gives the indexes in the order sent. The caller must keep `shown` and `scan`
-// between calls, as they carry the progress.
+// between calls, as they carry the progress. `everything` asks for the equal cells too.
 std::vector<std::size_t> sent(const ScreenCells& model, ScreenCells& shown, FrameScan& scan,
-                              int budget, bool& complete) {
+                              int budget, bool& complete, bool everything = false) {
   std::vector<std::size_t> indexes;
-  complete = scanFrame(model, shown, scan, mapCells, budget, false, [&](std::size_t i) { indexes.push_back(i); });
+  complete = scanFrame(model, shown, scan, mapCells, budget, everything,
+                       [&](std::size_t i) { indexes.push_back(i); });
   return indexes;
 }
 
@@ -91,10 +103,50 @@
   const ScreenCells model{};
   ScreenCells shown{};
   FrameScan scan;
-  int count = 0;
+  bool complete = false;
   // The pictures are equal here, so only the flag makes all 2000 cells go out.
-  EXPECT_TRUE(scanFrame(model, shown, scan, mapCells, 2000, true, [&](std::size_t) { ++count; }));
-  EXPECT_EQ(count, 2000);
+  EXPECT_EQ(sent(model, shown, scan, 2000, complete, true), cellRange(0, allCells));
+  EXPECT_TRUE(complete);
+}
+
+TEST(FrameScan, EverythingKeepsTheMapToItsBudgetAndSendsTheRowsBelowWhole) {
+  const ScreenCells model{};
+  ScreenCells shown{};
+  FrameScan scan;
+  bool complete = true;
+  std::vector<std::size_t> expected = cellRange(0, 100);
+  const std::vector<std::size_t> below = cellRange(mapCells, allCells);
+  expected.insert(expected.end(), below.begin(), below.end());
+  EXPECT_EQ(sent(model, shown, scan, 100, complete, true), expected);
+  EXPECT_FALSE(complete) << "1740 map cells are still to go";
+}
+
+TEST(FrameScan, AChangeThatEverythingDidNotReachGoesOutInTheNextFrame) {
+  const ScreenCells model = withChanges({10, 1500});
+  ScreenCells shown{};
+  FrameScan scan;
+  bool complete = true;
+  sent(model, shown, scan, 100, complete, true);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(shown[10], model[10]);
+  EXPECT_NE(shown[1500], model[1500]) << "beyond the budget, so not yet shown";
+  EXPECT_EQ(sent(model, shown, scan, 100, complete), (std::vector<std::size_t>{1500}));
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(shown, model);
+}
+
+TEST(FrameScan, EverythingSendsEachCellOnceAfterAScanThatStoppedPartWay) {
+  const ScreenCells model = withChanges({10, 20});
+  ScreenCells shown{};
+  FrameScan scan;
+  bool complete = false;
+  EXPECT_EQ(sent(model, shown, scan, 1, complete), (std::vector<std::size_t>{10}));
+  std::vector<std::size_t> indexes = sent(model, shown, scan, 2000, complete, true);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(shown, model);
+  // The round need not begin at cell 0, so the order is left open here.
+  std::sort(indexes.begin(), indexes.end());
+  EXPECT_EQ(indexes, cellRange(0, allCells));
 }
 
 }  // namespace
